PunchProbeAll often returns later than it needs to. Once one ping of a batch is lost, the call waits until the last round of every job that sent has had its full time-out, even if all the other pings are answered and the lost one can no longer count. A lost first-round ping therefore delays the whole batch, and PunchProbe with it. The call should return as soon as each ping it sent is either answered or past its own time-out, as the interface promises. The rule for which answers count must stay as it is.

PunchProbeAll sends the rounds of all jobs from one loop and collects the pongs in a shared Collector. The Collector knows only one thing about pings that are still open, and that is their number, outstanding. The count goes up before each send. It goes down when a reply runs or when a send fails, and the final wait_for has outstanding == 0 as its predicate.

The time limit of that wait comes from elsewhere. For each job that sent anything, the code adds the job's timeout to last_send, and until is the largest of those sums. The wait therefore has two ways to end: every ping is answered, or the latest end over all jobs is reached. No case lies between the two, because a bare count cannot say which pings are still open or how long each of them may still be answered.

That missing case is the fault. A lost ping never lowers outstanding, so a single loss rules out the early exit and the call falls back on until. Yet until belongs to the last round of some job, and often not to the lost ping. The discoMultiPuncher interface describes one wait until every ping is answered or past its time-out, and the present wait is longer than that.

Take one job with one target, three rounds at T, T+200 and T+400 ms, and a timeout of 1000 ms. Suppose the first ping is lost and the other two are answered by T+450. Today outstanding stays at 1 and until is about T+1400, so the call returns at about T+1400. The lost ping stops mattering at T+1000, because the reply ignores any answer that comes more than timeout after its own start. The last 400 ms cannot change the result.

Two jobs show the same thing across peers. Let the first job send its last round at T+400 with a timeout of 1000 ms and have all its pings answered, and let the second send its last at T+900 with 300 ms and lose that ping. The ends are T+1400 and T+1200, and today the wait runs to T+1400 on behalf of a job that has nothing open. The right moment is T+1200, when the second job's ping runs out.

So the collector has to remember deadlines instead of a count. I replace outstanding with a small class, OpenPings, which holds a multiset with the deadline of each unanswered ping. The latest deadline in it is exactly the time up to which waiting can still bring something, and an empty set means that everything is settled. It has to be a multiset, since two pings can share a deadline and answering one must not settle the other.

I considered keeping the count and computing until more cleverly, for instance with one count per job. That would fix the example with two jobs but not the one with a single job, where the lost ping and the answered ones belong to the same job. A count per round would come close, but the time-out that decides whether an answer counts starts at each ping's own start. Keeping one deadline per ping is both simpler and exact.

The wait becomes a loop. It reads the latest deadline, returns if that has passed, and otherwise sleeps until then or until it is notified. Reading the deadline again after each wake-up matters: when the ping with the latest deadline is answered during the sleep, the remaining ones may run out much sooner, and a limit computed once up front would miss that. The loop also deals with spurious wake-ups without a separate predicate.

The present reply notifies only when the count reaches zero, so that the waiter is not woken for each answer. I want to keep most of that economy, but zero is no longer the only interesting event. Remove therefore returns true only when the set is now empty or its latest deadline has become earlier, and the reply notifies only then. Answers that come in the order of their deadlines still give a single wake-up at the end, while answers in reverse order can give more. That is a fair price, since each such wake-up only reads the deadline again.

Which answers count does not change. The reply now compares at with the ping's deadline, which is start plus the job's timeout, and this is the same test as at.Since(start) <= timeout for any realistic time-out. Using the one deadline for both the wait and the test also means that the two cannot drift apart. The round trip recorded is still at.Since(start).

One small shift at the end of the wait deserves a check. Today the limit is counted from last_send, which is taken after a whole round has gone out, while the new limit is counted from the start of each ping, slightly earlier. No countable answer is given up by design, because an answer arriving in that gap is already past its ping's time-out. If the very last ping is lost, the call still lasts about as long as it does now.

The order of operations around sending has to stay. The deadline must be in the set before sendTrackedPing runs, because the reply can run on another thread before that call returns. Remove would then find nothing, and the deadline added afterwards would stay open until it expired. When the send fails, the same deadline is taken out again. No notification is needed there, because the sending thread is also the one that waits later.

The remaining cases follow from the set. A job that never sent has no deadline in it, so the optional last_send and the loop that skips such jobs can go. If no ping is open, the wait returns at once. If sending is interrupted, the pings already out are still collected, each up to its own deadline. The clean-up of the pending table after the wait and the copy of the results stay as they are. PunchProbe gets the shorter wait as well, since it passes a single job to PunchProbeAll.

A test should pin down the duration as well as the results. With a peer that drops the first ping and answers the later rounds, the call should return close to the first ping's time-out and clearly before the last round's, with only the later round trips in the result. A second case with two jobs of different time-outs should end with the job that still has an open ping. It is also worth checking that a batch in which everything is answered returns without waiting for any time-out, and that an answer after its own ping's time-out is still left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "overlaysock/overlaysock.h"
 
@@ -54,6 +55,39 @@
   std::condition_variable cv_;
   std::optional<T> v_;
   base::Monotonic at_;
+};
+
+// The unanswered pings of a batch, each kept as the end of its own time-out. It has no lock of its
+// own; every method is called with the batch's mutex held.
+class OpenPings {
+ public:
+  void Add(base::Monotonic deadline) { deadlines_.insert(deadline); }
+
+  // Takes out one ping that was added with this deadline. True when the wait can now end earlier
+  // than before, the only case in which the waiter has to be woken. With pings open until T+1200
+  // and T+1400 ms, removing the later one gives true and removing the earlier one gives false.
+  bool Remove(base::Monotonic deadline) {
+    auto it = deadlines_.find(deadline);
+    if (it == deadlines_.end()) return false;
+    // Erased by iterator: several pings can share a deadline, and only one of them is settled.
+    deadlines_.erase(it);
+    return deadlines_.empty() || *deadlines_.rbegin() < deadline;
+  }
+
+  // Blocks until every ping has been removed or is past its deadline. lk holds the batch's mutex,
+  // and cv is the one notified when Remove gives true.
+  void Wait(std::unique_lock<std::mutex>& lk, std::condition_variable& cv) const {
+    while (!deadlines_.empty()) {
+      // Read anew on every pass: the ping with the latest deadline may have been answered during
+      // the sleep, and those left may run out sooner.
+      base::Duration left = deadlines_.rbegin()->Since(base::Monotonic::Now());
+      if (left <= base::Duration()) return;
+      cv.wait_for(lk, std::chrono::nanoseconds(left.nanoseconds()));
+    }
+  }
+
+ private:
+  std::multiset<base::Monotonic> deadlines_;
 };
 
 // True for addresses no punch may be sent to. Loopback is not among them, since punchTargets
@@ -484,13 +518,16 @@
   return PunchProbeAll({PunchJob{peer, targets, base::Monotonic::Now(), timeout}}, rounds, interval).front();
 }
 
+// Blocks while the rounds go out and then until each ping sent is answered or past its own
+// time-out. A lost ping holds the call up to the end of that ping's time-out and no longer, however
+// late the other rounds or jobs were sent.
 std::vector<ProbeResult> Conn::PunchProbeAll(const std::vector<PunchJob>& jobs, int rounds,
                                              base::Duration interval) {
   struct Collector {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<ProbeResult> results;
-    size_t outstanding = 0;
+    OpenPings open;
   };
   // Shared with every reply, because one already taken out of pings_ can still run after this
   // function has returned.
@@ -514,7 +551,6 @@
   // Stable, so rounds due at the same moment go out in the order of the jobs.
   std::stable_sort(order.begin(), order.end(), [](const send& x, const send& y) { return x.at < y.at; });
   std::vector<disco::TxID> registered;
-  std::vector<std::optional<base::Monotonic>> last_send(jobs.size());
   for (const send& s : order) {
     base::Duration wait = s.at.Since(base::Monotonic::Now());
     // An interrupted sleep ends the sending only; answers to the pings already sent are still
@@ -527,42 +563,37 @@
       auto sealed = keys->Seal(job.peer, ping);
       if (!sealed.ok()) continue;
       base::Monotonic start = base::Monotonic::Now();
+      // Decides both how long this ping is waited for and whether its answer counts.
+      base::Monotonic deadline = start.Add(job.timeout);
       {
-        // Counted before sending, since the reply can run on another thread before sendTrackedPing
-        // returns and would take the unsigned count below zero.
+        // Added before sending, since the reply can run on another thread before sendTrackedPing
+        // returns. It would find nothing to remove, and the ping would then stay open although it
+        // was answered.
         std::lock_guard lk(col->mu);
-        ++col->outstanding;
+        col->open.Add(deadline);
       }
-      auto reply = [col, j = s.job, ap, start, timeout = job.timeout](disco::Message, base::Monotonic at) {
+      auto reply = [col, j = s.job, ap, start, deadline](disco::Message, base::Monotonic at) {
         std::lock_guard lk(col->mu);
-        --col->outstanding;
+        bool ends_earlier = col->open.Remove(deadline);
         // An answer after this ping's own time-out does not count.
-        if (at.Since(start) <= timeout) col->results[j][ap].push_back(at.Since(start));
-        // The waiter wants them all: one wake-up, not one per answer.
-        if (col->outstanding == 0) col->cv.notify_all();
+        if (at <= deadline) col->results[j][ap].push_back(at.Since(start));
+        // An answer that leaves the end of the wait where it was wakes nobody.
+        if (ends_earlier) col->cv.notify_all();
       };
       registered.push_back(ping.TxID);
       if (!sendTrackedPing(job.peer, ap, ping, *sealed, std::move(reply))) {
         std::lock_guard lk(col->mu);
-        --col->outstanding;
+        // Nobody to wake: the thread that sends is the one that waits below.
+        col->open.Remove(deadline);
       }
     }
-    last_send[s.job] = base::Monotonic::Now();
-  }
-  // Until the last job's last round has had its time-out.
-  std::optional<base::Monotonic> until;
-  // Jobs that never sent are skipped. With last sends at T+400 and T+900 ms and timeouts of 1000
-  // and 300 ms, the ends are T+1400 and T+1200, and the wait runs to T+1400.
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    if (!last_send[j]) continue;
-    base::Monotonic end = last_send[j]->Add(jobs[j].timeout);
-    if (!until || *until < end) until = end;
-  }
-  if (until) {
+  }
+  {
+    // Until no ping sent can still get an answer that counts. With rounds at T, T+200 and T+400 ms
+    // and a timeout of 1000 ms, the wait runs to T+1000 if only the first ping is lost, and to
+    // T+1400 if the last one is. Jobs that never sent have no open ping and add nothing.
     std::unique_lock lk(col->mu);
-    base::Duration left = until->Since(base::Monotonic::Now());
-    col->cv.wait_for(lk, std::chrono::nanoseconds(std::max<int64_t>(0, left.nanoseconds())),
-                     [&] { return col->outstanding == 0; });
+    col->open.Wait(lk, col->cv);
   }
   {
     // Entries without an answer would otherwise stay in the table. mu_ is released before col->mu
